The mesh engine tests never check what a host's controls do to a running broadcast. Nothing verifies that the host's own picture stops being mirrored after a switch to the back camera, or that a muted microphone can be turned on again. Nor is it checked that the connected viewer keeps its connection meanwhile. Please cover this, because hosts use these controls while people are watching.

The microphone check at the end of cameraFailures stops at the muted state: its last assertion is that m->calls.last() equals "mic off". That covers half of a toggle. If toggleMic could only ever mute, this assertion would still hold, and a host would have no way to speak again. The camera has a similar gap. The engine's header defines mirrored() as showing the local picture while m_frontCamera is true, so the value has to change when the host turns to the back camera, yet no test reads it after a switch.

I want a separate slot, hostControlsKeepTheBroadcast, instead of more assertions at the end of cameraFailures. That slot is about things going wrong, whereas this is the ordinary case of a working camera and microphone with a viewer connected. Starting from broadcasting() gives me that viewer, so the same test can also show that the controls leave the connection alone. A data table would not help, because the steps form one sequence on one engine.

The values are easy to follow. At first the local picture is shown and frontCamera() is true, so mirrored() is true. After one successful switchCamera(), frontCamera() is false, so mirrored() must be false while showsVideo() stays true. For the microphone, one toggleMic() gives micOn() false and a last recorded call of "mic off", which is as far as the present assertion goes. A second toggleMic() must give micOn() true and a last call of "mic on".

The viewer's side needs some care with timing. broadcasting() probably returns as soon as the peer connection exists, which may be before the offer has reached the scripted server. I therefore wait until two messages have arrived, the host's video-join and its rtc-offer, before touching any control. After the controls, settle() with a marker of 2 sends the engine a presence message and waits until it is handled, so an unwanted extra message has a chance to show up. Then typesSent() must still be exactly those two types, m->peers must still hold one entry, and that peer must be neither released nor closed. I expect this to hold because the media interface describes one captured stream shared by every sending peer, so turning the camera should not need a new offer.

I leave a refused camera switch out of this slot, since it belongs with the failures. I also do not count changed signals: how often the engine emits them is probably an implementation detail, and the getters are what the panel reads. Nothing else has to change besides declaring the slot next to cameraFailures, because Qt Test picks up private slots by itself and FakeMedia already records both microphone calls.

@@ -98,6 +98,7 @@
     void candidateIndexOutOfRangeIsNone();
     void goingLiveTwiceOpensTheCameraOnce();
     void cameraFailures();
+    void hostControlsKeepTheBroadcast();
     void aFailedHostStopsSending();
     void aStalledViewerJoinsAgain();
     void peerConfiguration_data();
@@ -704,6 +705,37 @@
     QCOMPARE(m->calls.last(), QStringLiteral("mic off"));
 }
 
+// Turning the camera round and muting change what the host sends, not its connection to the
+// viewer who is watching.
+void TstMeshEngine::hostControlsKeepTheBroadcast()
+{
+    Signalling signalling;
+    auto engine = broadcasting(signalling);
+    QVERIFY(engine);
+    // The join and the offer to "5" are out before any control is used.
+    QTRY_COMPARE_WITH_TIMEOUT(signalling.received.size(), 2, testing::kWaitMs);
+    QVERIFY(engine->mirrored());
+
+    testing::await(engine->switchCamera());
+    QVERIFY(!engine->frontCamera());
+    QVERIFY(engine->showsVideo());
+    QVERIFY(!engine->mirrored()); // only the front camera reads like a mirror
+
+    engine->toggleMic();
+    QVERIFY(!engine->micOn());
+    QCOMPARE(m->calls.last(), QStringLiteral("mic off"));
+    engine->toggleMic();
+    QVERIFY(engine->micOn());
+    QCOMPARE(m->calls.last(), QStringLiteral("mic on"));
+
+    // The viewer keeps the connection it had, and no new offer went out.
+    QVERIFY(settle(signalling, *engine, 2));
+    QCOMPARE(engine->state(), LiveState::Broadcasting);
+    QCOMPARE(signalling.typesSent(), (QStringList{"video-join", "rtc-offer"}));
+    QCOMPARE(m->peers.size(), 1);
+    QVERIFY(peer(0) && !peer(0)->closed);
+}
+
 // A host whose engine fails stops sending: its viewers' connections close and camera and
 // microphone stop, so nobody goes on watching a broadcast its host sees failed.
 void TstMeshEngine::aFailedHostStopsSending()
